The rename part of the string-identifier fuzz target accepts wrong results. Today a rename that changes nothing passes, and so does one that also changes the same identifier in a call of another component. The reported lines are not checked for their line number or for reaching the end of the line. The run should stop when a call that plainly names the renamed component within its reach keeps the old identifier, when a call of a different ASCII-named component changes, or when a reported line is misnumbered, cut short or unchanged. Otherwise the target gives false confidence in renaming.

The weak point is the loop in CheckRename that compares the calls before and after the rename. For each index it accepts either the old identifier, or the new one where the call had the identifier of chosen. The first alternative holds for every call that did not change, including those the rename was meant to change. The loop therefore notices an identifier that becomes something unexpected, but not one that wrongly stays as it was.

The check that follows the loop does not close the gap. It renames back and compares with Text. If RenamedLines returns an empty vector in both directions, renamed equals Text, the call count is the same, every identifier equals its old self, and the way back gives Text again. A function that does nothing satisfies every check there.

Take the unit text Form1.zxLang1.GetText('A'), a component with FormName Form1 and ComponentName zxLang1, and the new identifier B. If the rename misses this call, after[0].ID is A and Calls[0].ID is A, so the present condition is true and the run goes on. Under the new condition the call names both the form and the component exactly, so after[0].ID has to be B, and the run stops at that check.

The opposite mistake passes as well. Suppose the text also holds Form1.Other.GetText('A') and the rename changes that call too. Its old identifier equals chosen.ID and its new one equals newID, so the second alternative accepts it. If no call had B before, renaming back with the same mistake restores the text. With the new condition, Other differs from zxLang1, so that call has to keep A.

What I may demand comes from the declarations in ide/QzxLangScan.h. A TRenamedLine is described as a line whose calls of the renamed component quote the old identifier, with each of those made the new one. OwnUnit is described as the case where calls without owner reach the component. So I require the new identifier when the call names the component and either has the form as owner, or has no owner and OwnUnit is set. I require the old identifier when the call names a different component.

Between those two there are calls for which the declarations give no clear answer, and there I keep the present tolerance: either the old or the new identifier. A call without any component name is one. An owner that matches the form name only in another letter case is another. I also leave out an owner spelled Self outside the form's own unit, because Self normally refers to the object whose method is running, and the scan may well treat it that way. A stricter rule there would encode my guess about RenamedLines, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

Letter case needs different care on the two sides. To require a rename I compare names exactly, since equal spellings leave no doubt. To require that a call stays as it is, I compare without regard to case, because Pascal names zxLang1 and ZXLANG1 are the same component. std::tolower is enough for ASCII only, so a name with any byte from 0x80 upwards is treated as undecided instead of as a different component. I prefer this small comparison to a simple inequality, which would raise a false alarm on a difference in case.

The helper Renamed has a similar gap. It checks that a span starts after a line feed and that its text holds none, but a span that ends in the middle of a line passes, and the Line member is not looked at. I add that the span ends at the end of the text or before a line feed or carriage return, and that Line equals the number of line feeds before Start. For a text of two lines with the span on the second, Line has to be 1; today a value of 0 goes unnoticed. Accepting a carriage return matters, because a unit with CR LF line ends may report its span without the CR.

I also require Result to differ from Text in each reported line. CheckRename returns early when chosen.ID equals newID, and the way back swaps two identifiers that are different, so a reported line with no change contradicts its own description. Counting line feeds is what CheckCalls already does for call.Line, so I move that count into one function used by both. The bounds checks stand before it in both places, so the position it receives lies inside the text.

Calls with an identifier other than that of chosen must still keep it, as they must now, and the call count and the way back are checked as before. The input layout does not change, so saved inputs keep their meaning. Inputs worth keeping are a call with form and component named, a call without owner with OwnUnit both set and clear, two components sharing one identifier, and a unit with CR LF line ends. The opening comment promises only that each call has its identifier or the new one, so it has to state the stricter rule.

@@ -3,14 +3,17 @@
 // whether the unit is the form's own, the rest is the unit. Each call's
 // quoted identifier lies inside the text and reads as its ID. The renamed
 // lines are the unit's own lines; with them written, the unit has the same
-// calls, each with its identifier or the new one, and renaming back gives
-// the unit it started from.
+// calls: those that name the component within its reach have the new
+// identifier, those of another component keep theirs, those that leave it
+// open have either, and renaming back gives the unit it started from when
+// no call had the new identifier before.
 #include "ide/QzxLangScan.h"
 
 #include "FuzzCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,12 @@
                                        "\xC3\x9C"
                                        "bersetzung"};
 
+// The 0-based line of the byte at Position.
+std::size_t LineOf(const AnsiString& Text, std::size_t Position) {
+    return static_cast<std::size_t>(std::count(
+        Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Position), '\n'));
+}
+
 void CheckCalls(const AnsiString& Text, const std::vector<TTextCall>& Calls) {
     std::size_t end = 0;
     for (const TTextCall& call : Calls) {
@@ -27,15 +36,13 @@
               call.IDStart + call.IDLength <= Text.size());
         Check(Text[call.IDStart] == '\'' && Text[call.IDStart + call.IDLength - 1] == '\'');
         Check(call.Owner.empty() || !call.Component.empty());
-        Check(static_cast<std::size_t>(std::count(
-                  Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(call.IDStart), '\n')) ==
-              call.Line);
+        Check(LineOf(Text, call.IDStart) == call.Line);
         end = call.IDStart + call.IDLength;
     }
 }
 
 // The text with each renamed line replaced, after checking that the lines
-// are the text's own.
+// are whole lines of the text under their own numbers and that each changes.
 AnsiString Renamed(const AnsiString& Text, const std::vector<TRenamedLine>& Lines) {
     AnsiString result;
     std::size_t copied = 0;
@@ -45,8 +52,12 @@
         Check(line.Text.find('\n') == AnsiString::npos &&
               line.Result.find('\n') == AnsiString::npos);
         Check(line.Start == 0 || Text[line.Start - 1] == '\n');
+        const std::size_t end = line.Start + line.Length;
+        Check(end == Text.size() || Text[end] == '\n' || Text[end] == '\r');
+        Check(line.Line == LineOf(Text, line.Start));
+        Check(line.Result != line.Text);
         result += Text.substr(copied, line.Start - copied) + line.Result;
-        copied = line.Start + line.Length;
+        copied = end;
     }
     return result + Text.substr(copied);
 }
@@ -54,6 +65,35 @@
 bool HasID(const std::vector<TTextCall>& Calls, const AnsiString& ID) {
     return std::any_of(Calls.begin(), Calls.end(),
                        [&](const TTextCall& Call) { return Call.ID == ID; });
+}
+
+bool IsAscii(const AnsiString& Name) {
+    return std::all_of(Name.begin(), Name.end(), [](unsigned char Ch) { return Ch < 0x80; });
+}
+
+// Whether two ASCII names are the same Pascal identifier.
+bool SameName(const AnsiString& A, const AnsiString& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+// Whether the call surely reaches the component: by the form's name, or
+// without owner in the form's own unit. "Self" says nothing in another unit.
+bool NamesComponent(const TTextCall& Call, const TRenamedComponent& Component) {
+    if (Call.Component != Component.ComponentName)
+        return false;
+    if (Call.Owner.empty())
+        return Component.OwnUnit;
+    return Call.Owner == Component.FormName &&
+           (Component.OwnUnit || !SameName(Call.Owner, "Self"));
+}
+
+// Whether the call surely names another component. Names beyond ASCII are
+// left open: their letter case is not compared here.
+bool NamesOther(const TTextCall& Call, const TRenamedComponent& Component) {
+    return !Call.Component.empty() && IsAscii(Call.Component) &&
+           IsAscii(Component.ComponentName) && !SameName(Call.Component, Component.ComponentName);
 }
 
 void CheckRename(const AnsiString& Text, const std::vector<TTextCall>& Calls, std::uint8_t Choice) {
@@ -67,9 +107,15 @@
     const AnsiString renamed = Renamed(Text, RenamedLines(Text, chosen.ID, newID, component));
     const std::vector<TTextCall> after = FindTextCalls(renamed);
     Check(after.size() == Calls.size());
-    for (std::size_t index = 0; index < after.size(); ++index)
-        Check(after[index].ID == Calls[index].ID ||
-              (Calls[index].ID == chosen.ID && after[index].ID == newID));
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const TTextCall& call = Calls[index];
+        if (call.ID != chosen.ID || NamesOther(call, component))
+            Check(after[index].ID == call.ID);
+        else if (NamesComponent(call, component))
+            Check(after[index].ID == newID);
+        else
+            Check(after[index].ID == call.ID || after[index].ID == newID);
+    }
     if (!HasID(Calls, newID))
         Check(Renamed(renamed, RenamedLines(renamed, newID, chosen.ID, component)) == Text);
 }
